A message of type 32 can be decoded but not encoded. `BERGetMessageAlloc` accepts the context tag [32], yet handing the resulting record to `BERSetMessage` fails with `TK_BAD_MESSAGE_TYPE`, although the decoder's own comment says that a decoded message encodes back as it came. Please make `BERSetMessage` write type 32 under its proper two-octet identifier, so that code which reads such a message can also send or re-emit it. Types 22 to 31 and 999 must keep their present encoding, and any other type must still be refused with `TK_BAD_MESSAGE_TYPE`.

The two directions of the message choice disagree about which types exist. `IsMessageType` takes 22 to 32 and `ERROR_MESSAGE_EXTENDED_TYPE`, and the comment above `BERGetMessageAlloc` describes 31 and 32 together as the tags with one subsequent octet. `BERSetMessage` has its own idea: 22 to 30 go out in the low form, then an if chain handles `CERT_INQ_REQ_EXTENDED_TAG` and `ERROR_MESSAGE_EXTENDED_TYPE`, and everything else ends in `TK_BAD_MESSAGE_TYPE`. Type 32 falls into that last branch. The header that declares `MESSAGE_CHOICE` also says that types 22 to 32 stand for the context tags [22] to [32], so I read this as a missing case and not as a deliberate restriction.

The cause is that the encoder spells out its identifiers type by type and never consults `IsMessageType`. The smallest remedy would be one more branch that puts 32 into `number`. That works, but it keeps two separate lists of types, and that duplication is how the gap arises. I prefer one helper beside `IsMessageType` that asks it first and then derives the identifier octets from the type. The encoder then accepts exactly the types that `IsMessageType` accepts.

The derivation follows the ordinary tag rules. Up to 30 the number fits into the identifier octet, so the result is `0xA0 | type`. Above that the first octet is `0xBF`, followed by the number in groups of seven bits, with the top bit set on every octet but the last. Among the accepted types, 31 and 32 need one such octet and 999 needs two, so three octets are the most the buffer has to hold. The helper answers the number of octets, and 0 for a type that is no message, which `BERSetMessage` turns into `TK_BAD_MESSAGE_TYPE`.

Take a record with type 32 and the contents 30 00. Under the present lines it passes the contents check, misses the 22 to 30 range and both named types, and the call returns `TK_BAD_MESSAGE_TYPE`. Under the new lines the identifier is BF 20. The engine's low-form element is A0 02 30 00, its first octet is replaced by those two, `total` is 2 + 4 - 1 = 5, and the element handed to `cryptoC_ASN_AddElement` is BF 20 02 30 00.

Type 999 is the one to check for an accidental change, because its octets are literals today and become computed. 999 shifted right by seven is 7, which gives 0x87 with the top bit set, and the remaining seven bits are 103, which is 0x67. With the same contents the element is BF 87 67 02 30 00, six octets, just as the present code builds it. Type 31 likewise still gives BF 1F, and types 22 to 30 still go straight to `cryptoC_ASN_AddElement` with the same tag value.

The order of the checks stays as it is. A record with a length but no contents pointer is answered with `TK_BAD_ARGUMENT` before the type is looked at, whatever the type is. The ownership of the temporary blocks does not change either, since the element is still assembled from `lowForm` in a block of its own. Only the identifier part in front is copied in one piece instead of as a fixed 0xBF and a separate number.

The one difference a caller notices is that type 32 now succeeds. Code that relies on the refusal is unlikely, but I cannot rule out a test that pins it, so that still has to be checked. I also extend the decoder's comment to name the helper, because the promise of encoding back as it came depends on both sides using the same identifier forms, and whoever adds a type later should find the other half.

A test should decode BF 20 02 30 00 into a `MESSAGE_CHOICE`, encode it again and expect the same five octets. It should also pin the identifiers of types 22, 30, 31 and 999, which cover each form and the boundary between the low and high forms. The neighbours 21, 33, 998 and 1000 should each give `TK_BAD_MESSAGE_TYPE`. An empty type 32 message is worth a case as well, and should come out as BF 20 00.

@@ -49,6 +49,25 @@
   return (type >= 22 && type <= 32) || type == ERROR_MESSAGE_EXTENDED_TYPE;
 }
 
+// The longest identifier of a message: BF 87 67.
+enum { MESSAGE_IDENTIFIER_MAX = 3 };
+
+// Writes the identifier octets of a message type (context-specific,
+// constructed): the low form up to 30, else BF and the number in groups of
+// seven bits. Answers how many octets, 0 for a type that is no message.
+unsigned int WriteMessageIdentifier(unsigned char *id, UINT4 type) {
+  if (!IsMessageType(type)) return 0;
+  if (type <= 30) {
+    id[0] = static_cast<unsigned char>(0xA0 | type);
+    return 1;
+  }
+  unsigned int len = 0;
+  id[len++] = 0xBF;
+  if (type >= 0x80) id[len++] = static_cast<unsigned char>(0x80 | (type >> 7));
+  id[len++] = static_cast<unsigned char>(type & 0x7F);
+  return len;
+}
+
 }  // namespace
 
 const DER_CODEC MESSAGE_HEADER_CODEC = {
@@ -69,7 +88,8 @@
 // The message's type from its identifier: a context-specific constructed
 // tag, in the low form (numbers up to 30), with one subsequent octet (31 and
 // 32), or the two octets 87 67 (999). The class and constructed bit are
-// required so that a decoded message encodes back as it came.
+// required so that a decoded message encodes back as it came;
+// WriteMessageIdentifier writes the same forms.
 int BERGetMessageAlloc(ASN_DECODE_RECORD *record, void *message) {
   auto *m = static_cast<MESSAGE_CHOICE *>(message);
   ASN_HEADER h;
@@ -99,29 +119,20 @@
 int BERSetMessage(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *message) {
   const auto *m = static_cast<const MESSAGE_CHOICE *>(message);
   if (m->len && !m->contents) return TK_BAD_ARGUMENT;
-  if (m->type >= 22 && m->type <= 30)
-    return cryptoC_ASN_AddElement(ctx, 0xA0 | m->type, m->contents, m->len);
-  unsigned char number[2];
-  unsigned int numberLen = 0;
-  if (m->type == CERT_INQ_REQ_EXTENDED_TAG) {
-    number[numberLen++] = CERT_INQ_REQ_EXTENDED_TAG;
-  } else if (m->type == ERROR_MESSAGE_EXTENDED_TYPE) {
-    number[numberLen++] = 0x87;
-    number[numberLen++] = 0x67;
-  } else {
-    return TK_BAD_MESSAGE_TYPE;
-  }
+  unsigned char id[MESSAGE_IDENTIFIER_MAX];
+  const unsigned int idLen = WriteMessageIdentifier(id, m->type);
+  if (!idLen) return TK_BAD_MESSAGE_TYPE;
+  if (idLen == 1) return cryptoC_ASN_AddElement(ctx, id[0], m->contents, m->len);
   // The engine writes one-octet identifiers: take its length octets and put
   // the high-tag-number identifier in front of them.
   ITEM lowForm{};
   if (int rc = T_BEREncodeAnyAlloc(&lowForm, m->contents, m->len, 0xA0)) return rc;
-  const unsigned int total = 1 + numberLen + lowForm.len - 1;
+  const unsigned int total = idLen + lowForm.len - 1;
   POINTER element = T_malloc(total);
   int rc = TK_NO_MEMORY;
   if (element) {
-    element[0] = 0xBF;
-    T_memcpy(element + 1, number, numberLen);
-    T_memcpy(element + 1 + numberLen, lowForm.data + 1, lowForm.len - 1);
+    T_memcpy(element, id, idLen);
+    T_memcpy(element + idLen, lowForm.data + 1, lowForm.len - 1);
     rc = cryptoC_ASN_AddElement(ctx, ASN_ANY, element, total);
     T_SafeFree(element, total);
   }
